Deliveries reads only DATA and SACK-type chunks, so its counts go wrong when the association moves on by other means. A message that our stack gives up under partial reliability is counted as delivered once the remote side acknowledges past it. If the skipped range includes TSNs that never left, that acknowledgement is refused instead. An acknowledgement carried by a SHUTDOWN chunk is ignored. Given-up messages should not count as acknowledged, though they should leave the unacknowledged count once covered, and the other two acknowledgements should be accepted. Stream 65535, which no data channel may use, need not be counted any more.

Deliveries exists to say which messages the remote stack holds, and it infers this from the cumulative TSN. That inference is sound only while the cumulative TSN moves because data arrived. In Sent the lambda returns for any chunk that is neither kData nor kIData, and in Received only kSack and kNrSack reach Acknowledge. SCTP has other chunks that affect the same number, and the class is blind to them.

The most serious case is partial reliability. When the stack gives up a message, it sends FORWARD-TSN, or I-FORWARD-TSN when interleaving is in use, and the remote side then moves its cumulative acknowledgement past the message whether or not it arrived. Acknowledge walks pending_ up to the new cumulative TSN and increments acknowledged_ for each entry, so a lost message becomes a delivered one. The data channel code subtracts a base from Acknowledged to get its own count, so this error goes straight into its figure.

Take two whole messages on stream 1 with TSNs 100 and 101, neither of them a control message. The remote side sends a SACK for 100, our stack sends FORWARD-TSN up to 101, and the remote side answers with a SACK for 101. Today Acknowledged(1) ends at 2, Unacknowledged at 0 and Progress at 2. With the change Acknowledged(1) ends at 1, while the other two values stay at 0 and 2, because the acknowledgement really did move twice and nothing is outstanding.

The second case concerns the check against highestSent_. A stack may give up a fragmented message before its last fragment leaves and still skip the TSN reserved for that end. Suppose 200 is acknowledged, 201 is a whole message, 202 is a first fragment, and FORWARD-TSN names 203. The remote side's SACK for 203 lies after highestSent_, which is 202, so Acknowledge returns early: Unacknowledged stays at 1 and Progress at 1 until a higher TSN leaves. Raising highestSent_ to the skipped TSN lets the SACK through, which gives 0 and 2, and the message at 201 is not counted as delivered.

The third case is SHUTDOWN. That chunk carries a cumulative TSN at the same offset as a SACK, and a remote side that is closing can use it in place of a final SACK. If TSN 300 on stream 5 is covered only by a SHUTDOWN, today the message stays unacknowledged and Progress does not move. With the change Acknowledged(5) becomes 1 and Progress rises by one. A SHUTDOWN needs only 8 bytes, so the 16-byte minimum for SACK cannot apply to it. I therefore put the choice of minimum length per chunk type in one small function that returns an optional TSN.

For given-up messages the obvious approach is to erase them from pending_ as soon as the FORWARD-TSN leaves. I decide against it because Unacknowledged would then drop before the remote side has acknowledged anything. Keeping the entry and marking it preserves that figure, and Acknowledge can leave the marked entry out of the count when the cumulative TSN covers it.

The mark has to fit the map as it is, since the class declaration stays unchanged. The value type is a 16-bit stream number, and 65535 is not a legal stream identifier for a data channel, so it can stand for an abandoned message. The price is that a message really sent on stream 65535 would no longer be counted. That is acceptable for data channels, and a comment beside the constant states the reason.

Several orderings need care. A FORWARD-TSN before any data has nothing to give up, and firstSent_ is empty then, so it is ignored, as is one that names a TSN before the first. A repeated FORWARD-TSN marks the same entries again, which is harmless. A late copy of a given-up chunk must not restore its stream number, and emplace already guarantees that because it leaves an existing key alone. I note this at the call, since correctness now depends on it.

One uncertainty remains. A message may have arrived while its SACK was still on the way when the stack gave it up, and such a message will not be counted. The packets that Sent sees cannot settle this at that moment. For a class whose count means that the remote side holds the message, I prefer counting too few to reporting a loss as a delivery. A caller that waits for every message on a partially reliable channel may therefore fall short of its total. The data channel code also reads Progress, so it probably notices a stall, but that has to be checked.

Reliable channels should see no difference in their ordinary traffic. The stack does not give up their messages, so no entry is marked, and SACK and NR-SACK keep their minimum length of 16 and their offset.

Tests should pin the three sequences above with all three counters, and run the first with both chunk types, 192 and 194. They should also cover a FORWARD-TSN before any data, a retransmission after a message is given up, and a SHUTDOWN or FORWARD-TSN whose length is below 8, which must change nothing. A last useful case is a SHUTDOWN that claims a TSN beyond anything sent or skipped, because it must be refused exactly as a SACK is.

@@ -5,10 +5,16 @@
 namespace {
 
 constexpr size_t kCommonHeader = 12;
-constexpr uint8_t kData = 0, kSack = 3, kNrSack = 16, kIData = 64;
+constexpr uint8_t kData = 0, kSack = 3, kShutdown = 7, kNrSack = 16, kIData = 64;
+// Sent when the stack gives messages up (partial reliability): the remote side
+// moves its cumulative acknowledgement past them, whether they arrived or not.
+constexpr uint8_t kForwardTsn = 192, kIForwardTsn = 194;
 constexpr uint8_t kEndFragment = 0x01, kBeginFragment = 0x02;
 // Data channel establishment messages (open, ack) carry this payload protocol.
 constexpr uint32_t kControlProtocol = 50;
+// Takes the place of the stream of a pending message that was given up. It is
+// not a legal stream identifier for a data channel, so none is mistaken for it.
+constexpr uint16_t kAbandoned = 65535;
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint32_t U32(const uint8_t* p) {
@@ -32,11 +38,47 @@
   }
 }
 
+// The cumulative acknowledgement in a chunk from the remote side, if it has one.
+std::optional<uint32_t> CumulativeAck(uint8_t type, const uint8_t* chunk, size_t length) {
+  switch (type) {
+    case kSack:
+    case kNrSack:
+      if (length < 16) return std::nullopt;
+      break;
+    case kShutdown:
+      // A remote side that closes may send this in place of its last SACK.
+      if (length < 8) return std::nullopt;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return U32(chunk + 4);
+}
+
+// The TSN up to which a chunk of ours tells the remote side to wait no longer,
+// if it is one that does.
+std::optional<uint32_t> SkippedTo(uint8_t type, const uint8_t* chunk, size_t length) {
+  if ((type != kForwardTsn && type != kIForwardTsn) || length < 8) return std::nullopt;
+  return U32(chunk + 4);
+}
+
 }  // namespace
 
 void Deliveries::Sent(const uint8_t* packet, size_t n) {
   std::lock_guard lock(mu_);
   EachChunk(packet, n, [this](uint8_t type, uint8_t flags, const uint8_t* chunk, size_t length) {
+    if (auto skipped = SkippedTo(type, chunk, length)) {
+      // Before the first message there is nothing to give up.
+      if (!firstSent_ || After(*firstSent_, *skipped)) return;
+      // It may cover TSNs that never left, such as the end of a message given
+      // up halfway: the remote side acknowledges those as well.
+      if (After(*skipped, *highestSent_)) highestSent_ = *skipped;
+      // They stay pending until acknowledged, but no longer count as delivered:
+      // from here on an acknowledgement does not tell whether they arrived.
+      auto end = pending_.upper_bound(*skipped - *firstSent_);
+      for (auto it = pending_.begin(); it != end; ++it) it->second = kAbandoned;
+      return;
+    }
     if ((type != kData && type != kIData) || length < (type == kData ? 16u : 20u)) return;
     uint32_t tsn = U32(chunk + 4);
     if (!firstSent_) {
@@ -47,13 +89,15 @@
     }
     if (!highestSent_ || After(tsn, *highestSent_)) highestSent_ = tsn;
     if (After(*firstSent_, tsn) || !(flags & kEndFragment)) return;
-    // Acknowledged already: a retransmission whose first copy got through.
+    // Acknowledged already: a retransmission whose first copy got through, or
+    // a late copy of a message given up.
     if (cumulative_ && !After(tsn, *cumulative_)) return;
     // Only an unfragmented message's chunk carries its protocol for certain
     // (an I-DATA chunk after the first holds a fragment number there); the
     // control messages are never fragmented.
     uint32_t protocol = U32(chunk + (type == kData ? 12 : 16));
     if ((flags & kBeginFragment) && protocol == kControlProtocol) return;
+    // Leaves an entry that is there alone: a message given up stays so.
     pending_.emplace(tsn - *firstSent_, U16(chunk + 8));
   });
 }
@@ -61,21 +105,23 @@
 void Deliveries::Received(const uint8_t* packet, size_t n) {
   std::lock_guard lock(mu_);
   EachChunk(packet, n, [this](uint8_t type, uint8_t, const uint8_t* chunk, size_t length) {
-    if ((type == kSack || type == kNrSack) && length >= 16) Acknowledge(U32(chunk + 4));
+    if (auto cumulative = CumulativeAck(type, chunk, length)) Acknowledge(*cumulative);
   });
 }
 
 void Deliveries::Acknowledge(uint32_t cumulative) {
   if (cumulative_ && !After(cumulative, *cumulative_)) return;
   // Packets are read here before the stack has judged them: one that claims
-  // more than was ever sent is the remote side's fault, not a delivery.
+  // more than was ever sent or skipped is the remote side's fault, not a delivery.
   if (highestSent_ && After(cumulative, *highestSent_)) return;
   cumulative_ = cumulative;
   ++progress_;
   // Before anything was sent it acknowledges only the remote side's view of the start.
   if (!firstSent_ || After(*firstSent_, cumulative)) return;
   auto end = pending_.upper_bound(cumulative - *firstSent_);
-  for (auto it = pending_.begin(); it != end; ++it) ++acknowledged_[it->second];
+  for (auto it = pending_.begin(); it != end; ++it) {
+    if (it->second != kAbandoned) ++acknowledged_[it->second];
+  }
   pending_.erase(pending_.begin(), end);
 }
 
